The icon tests check the outlines that iconPath builds, but they never look at what drawIcon paints for an icon that exists. A drawIcon that paints nothing, ignores the centre, the scale or the colour, or fills a chevron instead of stroking it would go unnoticed. Please have every icon case painted as well. The requested colour should appear at the vertices of the icon's path, and nothing should be painted well outside the expected bounds. For next, prev, menu, undo, redo and power, known gaps inside the icon should also stay transparent. The existing checks stay as they are.

The opening comment describes the present coverage. Each Case goes through one parameterised test, which builds the path and checks stroke width, sub-path count, chosen vertices and bounds. The only drawing it mentions is in the last test, for a value that names no icon. The header declares iconPath, iconStrokeWidth and drawIcon, so the function that puts pixels on screen is the one that no real icon exercises.

That gap is wider than it first seems. The picture drawn for an unknown value is presumably expected to stay empty, and a drawIcon that returns at once would satisfy that too. The geometry checks would not object either, because they read a juce::Path and never an image. What is missing is a positive statement: this icon, at this centre and scale, leaves its colour here and not there.

The Case table already holds almost everything such a statement needs. It has the icon, centre, scale, final stroke width and bounds, all in final coordinates. I therefore want a second TEST_P on the same IconGeometry fixture, not a separate table of pictures. Each entry then runs through both tests, and a future icon gets the painting check as soon as its Case is written.

I prefer this to comparing against stored reference images. Antialiasing differs between platforms, and the help icon probably contains a glyph whose shape depends on the installed font. Asking whether colour lies at a known point and is absent at another depends on neither. It also keeps the spirit of the file, where expectations are worked out by hand and can be read in the source.

Several cases are centred on (0, 0), so drawing them straight into an image would cut off everything with a negative coordinate. I handle this with a small render helper that receives the area to show. It moves the top left corner of that area to the image origin through a transform on the Graphics object, and drawIcon still receives the centre and scale of the Case. The same transform magnifies by four, because at natural size a stroke of 1.23 is hardly more than one pixel wide and would blur into its surroundings.

The Graphics object has to be gone before any pixel is read, so the helper closes a block around it and returns the image afterwards. The test also creates a ScopedJuceInitialiser_GUI of its own. The fixture does not provide one, and JUCE needs its GUI side running for fonts, which the help icon probably uses.

For the positive check I take the vertices of the path that iconPath returns, not just mustPassThrough. The help_ring case shows why: its mustPassThrough list is empty, so a loop over that list would check nothing there. Its path has one sub-path, however, so vertices yields at least the starting point. Whether the path itself is right remains the job of the first test, and the second one asks whether drawIcon follows it.

A vertex can lie exactly on the end of a stroke. If the caps are flat, the right end of a menu bar at x 17 falls inside the last painted pixel, which is only partly covered, right beside the first empty one. The check therefore accepts colour in any of the nine pixels around the vertex, which is a tolerance of about a quarter of a unit at this magnification. The icon is painted in red, and a pixel counts only if its red exceeds both its green and its blue. A transparent pixel fails that comparison, and so does a white or black one, so an ignored colour argument shows up as well.

Colour at the vertices alone would not distinguish a stroked chevron from a filled one. For that I add an optional list of points to Case, called mustStayClear. It comes last in the struct and defaults to empty, so the entries that have nothing to say there keep their present form.

The points follow from coordinates in the table. For menu, the bars lie at y 5, 10 and 15 with a stroke of 1.6, so the gap between the first two runs from 5.8 to 9.2, and y 7.5 is safely inside it; 12.5 does the same for the second gap. For undo and redo I use the arc's centre (0, 1), which lies 6 units from the arc while the stroke reaches only 0.8 inwards. For power I take the point halfway between the listed vertex at the centre and the one at the bottom. I give save, settings and help no such point, because their expected coordinates do not establish a gap that I could rely on.

The last check covers the surroundings. A stroke extends beyond the path's bounds by at least half its width, but a mitred corner goes further: at a right angle like the tip of next, it can reach about 0.7 of the width. Sharper corners would reach further still. I allow two stroke widths around the bounds and require every pixel beyond that to be transparent. The image extends four stroke widths, so there is always a band left to inspect. This is deliberately generous, since the test should not prescribe a joint or cap style that the header does not promise.

Take next_at_scale_2 as an example, with centre (100, 50), bounds from (94, 38) to (106, 62) and a stroke of 3.6. The image area starts at (79.6, 23.6) and measures 164 by 212 pixels. The tip at (106, 50) falls in pixel (105, 105), and red is required there or right beside it. The clear point (98, 50) falls in pixel (73, 105), about 5.7 units from either arm, while the stroke reaches only 1.8. Today neither pixel is ever looked at for this Case.

The same example shows which mistakes are caught. If drawIcon ignored the scale, the tip would land at (103, 50), and the pixels around (106, 50) would stay empty. If it applied the scale twice, the arms would start at y 26, above the permitted limit of 30.8. If it filled the chevron, (98, 50) would turn red. With the present checks, all three would pass as long as iconPath and iconStrokeWidth remained correct.

Two comments have to change along with this. The opening one speaks of a single parameterised test and must describe two. The one above Case says that a stray point goes unnoticed unless it moves the bounds, and from now on it can also be noticed when it paints over a clear point. The expected coordinates, stroke widths and sub-path counts stay untouched, so the first test asks for exactly what it asks for now.

@@ -1,8 +1,9 @@
 /*
- * Compares the editor's icon paths with coordinates worked out by hand. Each Case runs through one
- * parameterised test, which builds the path, breaks it down with the helpers below and checks
- * stroke width, sub-path count, chosen vertices and bounds. The last test covers values that name
- * no icon, and also draws one into an image to read its pixels.
+ * Compares the editor's icon paths with coordinates worked out by hand. Each Case runs through two
+ * parameterised tests. The first builds the path, breaks it down with the helpers below and checks
+ * stroke width, sub-path count, chosen vertices and bounds. The second paints the icon and checks
+ * where the colour lands. The last test covers values that name no icon, and also draws one into
+ * an image to read its pixels.
  */
 #include "support/GuiTest.h"
 
@@ -42,9 +43,52 @@
     return false;
 }
 
+// Image pixels per path unit, so that even the thinnest stroke is several pixels wide.
+constexpr float kMagnify = 4.0f;
+
+// A painted icon. The origin is the path coordinate at the image's top left corner.
+struct Rendering
+{
+    juce::Image image;
+    juce::Point<float> origin;
+
+    juce::Point<int> pixelOf (juce::Point<float> p) const { return ((p - origin) * kMagnify).toInt(); }
+    juce::Point<float> pointOf (int x, int y) const { return origin + juce::Point<int> (x, y).toFloat() / kMagnify; }
+};
+
+// Paints the icon in red on a transparent image that shows the given area of path coordinates.
+Rendering render (Icon icon, juce::Point<float> centre, float scale, juce::Rectangle<float> area)
+{
+    const auto width = static_cast<int> (std::ceil (area.getWidth() * kMagnify));
+    const auto height = static_cast<int> (std::ceil (area.getHeight() * kMagnify));
+    Rendering r { juce::Image (juce::Image::ARGB, width, height, true), area.getPosition() };
+    {
+        // As in the last test, the Graphics object must be gone before the pixels are read.
+        juce::Graphics g (r.image);
+        g.addTransform (juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (kMagnify));
+        clx::ui::drawIcon (g, icon, centre, juce::Colours::red, scale);
+    }
+    return r;
+}
+
+// Looks at the neighbouring pixels too, since a vertex may lie exactly on the end of a stroke.
+bool isRedAround (const Rendering& r, juce::Point<float> p)
+{
+    const auto at = r.pixelOf (p);
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+        {
+            const auto pixel = r.image.getPixelAt (x, y);
+            if (pixel.getRed() > pixel.getGreen() && pixel.getRed() > pixel.getBlue())
+                return true;
+        }
+    return false;
+}
+
 // Expected values are final coordinates, with centre and scale already applied. mustPassThrough
 // need not list every vertex; a stray point outside the list goes unnoticed unless it moves the
-// bounds.
+// bounds or paints over a point in mustStayClear. That list is optional and holds points in the
+// gaps of the icon, which the stroke doesn't reach.
 struct Case
 {
     const char* name;
@@ -55,6 +99,7 @@
     int subPaths;
     std::vector<juce::Point<float>> mustPassThrough;
     juce::Rectangle<float> bounds;
+    std::vector<juce::Point<float>> mustStayClear = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
@@ -84,6 +129,30 @@
     EXPECT_NEAR (b.getY(), c.bounds.getY(), 2.0e-3f);
     EXPECT_NEAR (b.getRight(), c.bounds.getRight(), 2.0e-3f);
     EXPECT_NEAR (b.getBottom(), c.bounds.getBottom(), 2.0e-3f);
+}
+
+// The stroke reaches past the bounds by half its width, and further at a mitred corner. Two widths
+// are allowed, and the image shows four, so that there is a band left which must be empty.
+TEST_P (IconGeometry, PaintsTheOutlineAndNothingAroundIt)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto& c = GetParam();
+    const auto drawn = render (c.icon, c.centre, c.scale, c.bounds.expanded (4.0f * c.strokeWidth));
+
+    for (const auto p : vertices (clx::ui::iconPath (c.icon, c.centre, c.scale)))
+        EXPECT_TRUE (isRedAround (drawn, p)) << "not painted at " << p.x << ", " << p.y;
+
+    for (const auto p : c.mustStayClear)
+    {
+        const auto at = drawn.pixelOf (p);
+        EXPECT_EQ (drawn.image.getPixelAt (at.x, at.y).getAlpha(), 0) << "painted at " << p.x << ", " << p.y;
+    }
+
+    const auto reach = c.bounds.expanded (2.0f * c.strokeWidth);
+    for (int y = 0; y < drawn.image.getHeight(); ++y)
+        for (int x = 0; x < drawn.image.getWidth(); ++x)
+            if (! reach.contains (drawn.pointOf (x, y)))
+                ASSERT_EQ (drawn.image.getPixelAt (x, y).getAlpha(), 0) << "painted outside at pixel " << x << ", " << y;
 }
 
 // The start of the undo arc: radius 6 about (0, 1) at 160 degrees, with the sine subtracted
@@ -100,9 +169,11 @@
     Icons, IconGeometry,
     ::testing::Values (
         Case { "next_at_scale_2", Icon::next, { 100, 50 }, 2.0f, 3.6f, 1, { { 94, 38 }, { 106, 50 }, { 94, 62 } },
-               { 94, 38, 12, 24 } },
-        Case { "prev", Icon::prev, { 0, 0 }, 1.0f, 1.8f, 1, { { 3, -6 }, { -3, 0 }, { 3, 6 } }, { -3, -6, 6, 12 } },
-        Case { "menu", Icon::menu, { 10, 10 }, 1.0f, 1.6f, 3, { { 3, 5 }, { 17, 10 }, { 17, 15 } }, { 3, 5, 14, 10 } },
+               { 94, 38, 12, 24 }, { { 98, 50 } } },
+        Case { "prev", Icon::prev, { 0, 0 }, 1.0f, 1.8f, 1, { { 3, -6 }, { -3, 0 }, { 3, 6 } }, { -3, -6, 6, 12 },
+               { { 1, 0 } } },
+        Case { "menu", Icon::menu, { 10, 10 }, 1.0f, 1.6f, 3, { { 3, 5 }, { 17, 10 }, { 17, 15 } }, { 3, 5, 14, 10 },
+               { { 10, 7.5f }, { 10, 12.5f } } },
         Case { "save_on_a_key", Icon::save, { 0, 0 }, 0.82f, 1.23f, 3,
                { { -7 * 0.82f, -7 * 0.82f }, { 4 * 0.82f, -7 * 0.82f }, { 7 * 0.82f, -4 * 0.82f }, { 4 * 0.82f, 2 * 0.82f } },
                { -5.74f, -5.74f, 11.48f, 11.48f } },
@@ -110,12 +181,14 @@
                { { kArcStartX, kArcStartY }, { 0, 7 }, { kArcStartX - 0.6f, kArcStartY - 4.8f },
                  { kArcStartX + 4.6f, kArcStartY - 0.6f } },
                juce::Rectangle<float>::leftTopRightBottom (kArcStartX - 0.6f, kArcStartY - 4.8f,
-                                                           6.0f * std::cos (juce::degreesToRadians (160.0f - 10.0f * 250.0f / 15.0f)), 7.0f) },
+                                                           6.0f * std::cos (juce::degreesToRadians (160.0f - 10.0f * 250.0f / 15.0f)), 7.0f),
+               { { 0, 1 } } },
         Case { "redo_is_mirrored", Icon::redo, { 0, 0 }, 1.0f, 1.6f, 2,
                { { -kArcStartX, kArcStartY }, { 0, 7 }, { -kArcStartX + 0.6f, kArcStartY - 4.8f },
                  { -kArcStartX - 4.6f, kArcStartY - 0.6f } },
                juce::Rectangle<float>::leftTopRightBottom (-6.0f * std::cos (juce::degreesToRadians (160.0f - 10.0f * 250.0f / 15.0f)),
-                                                           kArcStartY - 4.8f, -kArcStartX + 0.6f, 7.0f) },
+                                                           kArcStartY - 4.8f, -kArcStartX + 0.6f, 7.0f),
+               { { 0, 1 } } },
         Case { "settings_gear", Icon::settings, { 0, 0 }, 1.0f, 1.3f, 2,
                { { 7.2f, 0 }, { 7.2f * std::cos (juce::degreesToRadians (15.0f)), 7.2f * std::sin (juce::degreesToRadians (15.0f)) },
                  { 5.6f * std::cos (juce::degreesToRadians (22.5f)), 5.6f * std::sin (juce::degreesToRadians (22.5f)) } },
@@ -123,7 +196,8 @@
         Case { "help_ring", Icon::help, { 20, 20 }, 1.0f, 1.3f, 1, {}, { 12.5f, 12.5f, 15, 15 } },
         Case { "power_on_the_power_key", Icon::power, { 84, 28 }, 0.85f, 1.53f, 2,
                { { 84, 28 - 7.5f * 0.85f }, { 84, 28 }, { 84, 28 + 7 * 0.85f } },
-               { 84 - 6 * 0.85f, 28 - 7.5f * 0.85f, 12 * 0.85f, 14.5f * 0.85f } }),
+               { 84 - 6 * 0.85f, 28 - 7.5f * 0.85f, 12 * 0.85f, 14.5f * 0.85f },
+               { { 84, 28 + 3.5f * 0.85f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (IconGeometry, UnknownIconBuildsNothing)
